Each counter that a diagnostic can reset is listed twice: once as a name in Resets and again as a case in diagnose. State the link between name and counter in one place, so the two lists cannot drift apart. Messages and resets must stay the same.

Resets is an enum of four names, and by itself it says nothing about which counter each name stands for. That knowledge sits at the end of diagnose, in a switch where open_parens clears s.openparens, open_brackets clears s.openbrackets, open_braces clears s.openbraces, and nothing just breaks. The three resetting cases differ only in the member they assign. A new counter needs both an enumerator and a case, and a case that clears the wrong member still compiles.

The three counters are all std::int64_t members of scanstate, so a pointer to member can represent any of them. I will make Resets a small struct of constants with the same four names, each holding the pointer to its counter, with nothing as the null pointer. The resets field of Message then holds such a pointer, and diagnose needs one guarded assignment. Moving the switch into a helper function would only relocate the second list. Storing raw member pointers in every Message would also work, but keeping the Resets:: spelling means that initialisers using those names stay as they are, and they remain constant expressions.

Take a message whose resets is Resets::open_parens, with s.openparens at 3 and s.openbrackets at 1. Today the switch picks the open_parens case and leaves 0 and 1. With the pointer, s.*message.resets refers to s.openparens, so the result is again 0 and 1. For Resets::nothing the switch changes no counter. The new code compares the pointer with null and skips the assignment, which matters because dereferencing a null member pointer is undefined behaviour.

The order inside diagnose has to stay: the number is read and written before its counter is cleared, otherwise a resetting message would show 0. The comment that explains this mentions the switch, so its wording has to follow. Callers still pass a scanstate, a Diagnostic and a Sink, and see no difference. A test should pin down one diagnostic for each of the three counters, checking that the chosen one becomes 0 while the other two keep nonzero values, and one diagnostic that resets nothing.

@@ -19,7 +19,13 @@
 };
 
 // The counter a diagnostic resets.
-enum class Resets { nothing, open_parens, open_brackets, open_braces };
+struct Resets {
+    using Counter = std::int64_t scanstate::*;
+    static constexpr Counter nothing = nullptr;
+    static constexpr Counter open_parens = &scanstate::openparens;
+    static constexpr Counter open_brackets = &scanstate::openbrackets;
+    static constexpr Counter open_braces = &scanstate::openbraces;
+};
 
 // The output is `before`, the number chosen by `shown`, then `after`. With Shown::nothing the
 // number is left out and the whole text sits in `before`.
@@ -28,7 +34,7 @@
     std::string_view before;
     Shown shown;
     std::string_view after;
-    Resets resets;
+    Resets::Counter resets;
 };
 
 using enum Diagnostic;
@@ -113,25 +119,13 @@
     // so that replay can write the line number with its offset.
     out.put_line_mark(s.lineno);
     out.put(message.before);
-    // The number has to be read before the switch below clears its counter, or each resetting
+    // The number has to be read before the reset below clears its counter, or each resetting
     // message would show 0.
     if (message.shown != Shown::nothing) out.put_number(value_shown(s, message.shown));
     out.put(message.after);
     out.put("\n");
 
-    switch (message.resets) {
-        case Resets::open_parens:
-            s.openparens = 0;
-            break;
-        case Resets::open_brackets:
-            s.openbrackets = 0;
-            break;
-        case Resets::open_braces:
-            s.openbraces = 0;
-            break;
-        case Resets::nothing:
-            break;
-    }
+    if (message.resets != Resets::nothing) s.*message.resets = 0;
 }
 
 // Expects one of insingle and indouble to be set, since anything but insingle is reported as a
